The ODBC test set-up copes badly when something around it is wrong. If TESSERA_PG_PORT or TESSERA_MY_PORT holds text that is no number, an exception escapes and SQLite is lost too. If no silent port can be opened, the silent data sources point at port 0. If the configuration files cannot be written, the set-up still reports success.

An empty port variable should count as unset. A value that is not exactly one valid port, including a number with trailing text, should leave out only that database, with a message on stderr. A missing silent port should leave silentName empty, also with a message. Unwritable files should fail the set-up with a reason.

The set-up has three points where the environment can go wrong and the code does not deal with it: reading a server's port, obtaining the silent port, and writing the two configuration files. The first throws, and the other two carry on with values that cannot work. In each case the symptom shows up far from its cause.

The port is the most disruptive of the three. Both server branches pass the variable straight to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. By then the SQLite entry is already in sources, so a mistake in an optional server variable takes down the one backend that is required. The comment above the PostgreSQL branch promises the opposite, namely that the database is left out without an error and SQLite still works.

Who calls this makes it worse. The database tests pass testDataSources() to ValuesIn when they instantiate their suite, and the benchmark loops over the same list. An exception there most likely ends the whole program before a single SQLite case has run. A later call in the same process would probably also start the set-up again with the SQLite entry already in the list, because the exception leaves before any outcome is recorded.

std::stoi is also too lenient in the other direction. It stops at the first character that is not a digit and does not know what a port is. With TESSERA_PG_PORT set to 70000, the tessera_pg section says Port=70000 today, and the failure appears only when the driver tries to connect. With 5432/tcp it says Port=5432, which happens to work, but only because the rest of the text is ignored.

I want one function that reads the variable and returns either a port from 1 to 65535 or 0. An unset variable is the normal way to say that there is no server, so it stays quiet. An empty one means the same in most shells and CI configurations, so I treat it alike, although std::stoi throws on it today. Anything else that is not a port is a mistake, and a silently missing backend would hide that mistake behind a green run. That is why the function names the variable and its value on stderr.

Wrapping std::stoi in a try block would be the smaller step, but it would catch only the values that throw, and 70000 would still reach the driver. Reading through std::istringstream covers both needs. Extraction fails on text without a number and on overflow, and skipping white space before testing for the end of the input rejects trailing text. White space around the number still works, as it does with std::stoi, so a value such as 5432 followed by a carriage return keeps its meaning.

Take two values with the driver and the password present. For TESSERA_PG_PORT=auto, the present code throws std::invalid_argument out of the set-up. The new code prints that TESSERA_PG_PORT=auto is not a port number, adds no PostgreSQL section, and goes on to MariaDB and the files. For TESSERA_PG_PORT=5432, both versions give a tessera_pg section with Servername=127.0.0.1, Port=5432, Database=tessera and SSLmode=disable.

The silent port needs similar care. silentPort() remembers a failure as port 0, and the present loops write that 0 into the tessera_pg_silent and tessera_my_silent sections. A connection to port 0 does not wait for an answer, so a test of the waiting behaviour would be testing something else. When the port is 0, I leave the silent section out, print a message and keep silentName empty. The SQLite entry already has an empty silentName, so callers probably handle that value, but how the database tests use it still has to be checked.

The two server branches are copies of each other apart from their names, the keyword for the server address and the SSLmode line. Putting the port check and the silent port check into both copies would double the new logic and invite the copies to drift apart. I therefore describe each server in a constant table and let one function do the work. The order in the table is PostgreSQL and then MariaDB, so the order of the sources stays as it is. The table holds only pointers to string literals, which means it needs no run-time initialisation and is ready however early the set-up is called.

The function checks the driver and the password before it reads the port. Today a bad port value does no harm when the driver or the password is missing, because std::stoi is never reached. Keeping that order also means that a machine without the driver does not print a complaint about a server it could not use anyway.

The configuration files are the third gap. Both are written through temporary std::ofstream objects whose state nobody looks at, and then the environment is pointed at the directory regardless. On a full disk, the driver manager would read truncated or missing files, and the caller would see a connection error about an unknown data source. I write each file through a small function that closes the stream explicitly and then tests it, because buffered data may fail only when it is flushed.

When a write fails, the set-up should end like its other failures, with a text in reason, the same text in *why and an empty name. The sources collected so far must go as well, since testDataSources() returns the list without looking at the outcome, and its comment says the list is empty after a failure. Clearing sources keeps that statement true, and I extend the comment to say why. The setenv calls come after the check, so a failed set-up leaves ODBCSYSINI and ODBCINI as the process inherited them.

For callers, the SQLite name and the generated sections for valid ports stay the same. The visible differences are limited to the faulty cases: a bad port now costs one backend instead of the process, a number followed by other text is refused instead of shortened, and a failed write gives an empty name with a reason. The keyset, secrets and allocation fault tests already pass a why argument to setUpSqliteDataSource, so the new reason travels the same way as the existing ones.

A test should pin down the port cases first: auto, 70000, 5432/tcp, an empty value and a valid number, each checked against the backends in testDataSources(), with sqlite present in all of them. The outcome is kept for the life of the process, so each case needs a process of its own with its variables set beforehand. The server cases also need an installed driver and a password file. The write failure is harder to provoke, and a small file size limit in a child process is probably the simplest way to do it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a private ODBC configuration in a temporary directory and points unixODBC at it through
-// environment variables. SQLite is required; PostgreSQL and MariaDB join when their driver, port
-// variable and password are present. The set-up runs once, its outcome is kept for later calls,
+// environment variables. SQLite is required; PostgreSQL and MariaDB join when their driver, a
+// valid port and the password are present. The set-up runs once, its outcome is kept for later calls,
 // and an exit handler removes the files. It has to come before the process first uses a data
 // source, because the driver manager caches its configuration.
 const char* const libraryDirectories[] = {
@@ -25,6 +25,27 @@
     "/usr/lib64/",
 };
 
+// What differs between the server databases: where their driver and port come from, and how their
+// sections in the configuration files are named and filled.
+struct ServerDatabase {
+    const char* backend;
+    const char* driverFile;
+    const char* portVariable;
+    const char* driverSection;
+    const char* serverKeyword; // the driver's own word for the server address
+    const char* dataSource;
+    const char* silentDataSource;
+    const char* extraSettings; // whole lines, or empty
+};
+
+// In the order in which they follow SQLite in the list of sources.
+const ServerDatabase serverDatabases[] = {
+    {"postgresql", "psqlodbca.so", "TESSERA_PG_PORT", "TesseraPostgreSQL", "Servername",
+     "tessera_pg", "tessera_pg_silent", "SSLmode=disable\n"},
+    {"mariadb", "libmaodbc.so", "TESSERA_MY_PORT", "TesseraMariaDB", "Server",
+     "tessera_my", "tessera_my_silent", ""},
+};
+
 // Returns the first readable match in directory order, or an empty string, which callers take as
 // "not installed".
 std::string findDriver(const char* file) {
@@ -51,7 +72,7 @@
 // A port on 127.0.0.1 whose kernel backlog completes connections that nobody ever answers.
 int silentPort() {
     // Static, so both server databases share one listening socket, and a failure is remembered as
-    // port 0.
+    // port 0, which leaves the silent sources out.
     static int port = [] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port makes bind choose a free one, which getsockname reads back below.
@@ -74,6 +95,58 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Returns 0, which callers take as "no such server", when the variable is unset or empty, and also
+// when it holds anything but one port number. The last case is a mistake in the environment, so it
+// is named on stderr.
+int portFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::istringstream in(text);
+    int port = 0;
+    // White space around the number is harmless; any other text after it is not.
+    if (in >> port && (in >> std::ws).eof() && port >= 1 && port <= 65535) return port;
+    std::fprintf(stderr, "odbc_fixture: %s=%s is not a port number, its database is left out\n",
+                 variable, text);
+    return 0;
+}
+
+void writeDataSource(std::ostringstream& dsns, const ServerDatabase& db, const char* dsn,
+                     int port) {
+    dsns << "[" << dsn << "]\nDriver=" << db.driverSection << "\n"
+         << db.serverKeyword << "=127.0.0.1\nPort=" << port << "\nDatabase=tessera\n"
+         << db.extraSettings;
+}
+
+// Driver, password and port are all needed; otherwise the database is left out and the others
+// still work. The port comes last, so a bad one is reported only where it would have been used.
+void addServer(const ServerDatabase& db, const std::string& password, std::ostringstream& drivers,
+               std::ostringstream& dsns) {
+    const std::string driver = findDriver(db.driverFile);
+    if (driver.empty() || password.empty()) return;
+    const int port = portFromEnvironment(db.portVariable);
+    if (port == 0) return;
+    drivers << "[" << db.driverSection << "]\nDriver=" << driver << "\nThreading=2\n";
+    // Two sources with the same settings except the port: one reaches the server, the other
+    // connects and then waits for an answer that does not come.
+    writeDataSource(dsns, db, db.dataSource, port);
+    const int silent = silentPort();
+    if (silent != 0)
+        writeDataSource(dsns, db, db.silentDataSource, silent);
+    else
+        std::fprintf(stderr, "odbc_fixture: cannot open a silent port, %s is left out\n",
+                     db.silentDataSource);
+    sources.push_back({db.backend, db.dataSource, silent != 0 ? db.silentDataSource : "",
+                       "tessera", password});
+}
+
+// Returns false unless the whole text has reached the file.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so a full disk shows in the state below
+    return out.good();
 }
 
 } // namespace
@@ -123,34 +196,15 @@
     sources.push_back({"sqlite", "tessera_keys", "", "", ""});
     const char* passwordFile = std::getenv("TESSERA_DB_PASSWORD_FILE");
     const std::string password = passwordFile != nullptr ? readFirstLine(passwordFile) : "";
-    const char* pgPort = std::getenv("TESSERA_PG_PORT");
-    const std::string pg = findDriver("psqlodbca.so");
-    // All three conditions are needed; otherwise the database is left out without an error and
-    // SQLite still works.
-    if (pgPort != nullptr && !pg.empty() && !password.empty()) {
-        drivers << "[TesseraPostgreSQL]\nDriver=" << pg << "\nThreading=2\n";
-        // Two sources with the same settings except the port: one reaches the server, the other
-        // connects and then waits for an answer that does not come.
-        for (auto [dsn, port] : {std::pair{"tessera_pg", std::stoi(pgPort)},
-                                 std::pair{"tessera_pg_silent", silentPort()}})
-            dsns << "[" << dsn << "]\nDriver=TesseraPostgreSQL\nServername=127.0.0.1\nPort=" << port
-                 << "\nDatabase=tessera\nSSLmode=disable\n";
-        sources.push_back({"postgresql", "tessera_pg", "tessera_pg_silent", "tessera", password});
-    }
-    const char* myPort = std::getenv("TESSERA_MY_PORT");
-    const std::string my = findDriver("libmaodbc.so");
-    if (myPort != nullptr && !my.empty() && !password.empty()) {
-        drivers << "[TesseraMariaDB]\nDriver=" << my << "\nThreading=2\n";
-        for (auto [dsn, port] : {std::pair{"tessera_my", std::stoi(myPort)},
-                                 std::pair{"tessera_my_silent", silentPort()}})
-            dsns << "[" << dsn << "]\nDriver=TesseraMariaDB\nServer=127.0.0.1\nPort=" << port
-                 << "\nDatabase=tessera\n";
-        sources.push_back({"mariadb", "tessera_my", "tessera_my_silent", "tessera", password});
-    }
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the environment points to them.
-    std::ofstream(base + "/odbcinst.ini") << drivers.str();
-    std::ofstream(base + "/odbc.ini") << dsns.str();
+    for (const ServerDatabase& db : serverDatabases) addServer(db, password, drivers, dsns);
+    // Both files are complete before the environment points to them. If one is not, the sources
+    // collected so far are of no use to anybody.
+    if (!writeFile(base + "/odbcinst.ini", drivers.str()) ||
+        !writeFile(base + "/odbc.ini", dsns.str())) {
+        sources.clear();
+        *why = reason = "cannot write the ODBC configuration files";
+        return {};
+    }
     // ODBCSYSINI names the directory holding odbcinst.ini, while ODBCINI names a file. The final 1
     // replaces values inherited from the caller's environment.
     setenv("ODBCSYSINI", dir, 1);
@@ -162,7 +216,8 @@
 
 const std::vector<TestDataSource>& testDataSources() {
     // Triggers the set-up if it has not run. After a failure the list is empty, because sources
-    // are added only once the directory exists.
+    // are added only once the directory exists, and are cleared again when the configuration files
+    // cannot be written.
     std::string why;
     (void)setUpSqliteDataSource(&why);
     return sources;
